GetRenewalInfo can return renewal information that no single reply from the CA contained. When it asks again after an unusable or failed reply, whatever that reply supplied can still turn up in the result. A start from one reply and an end from the next can pass as a window, an explanation URL can belong to a rejected reply, and the final error can report an earlier window as the last one. Judge each attempt on its own reply, even where this turns a present success into an error. Keep the number of attempts, the waits and the message wording.

GetRenewalInfo declares one RenewalInfo named ari before its loop and hands that same record to Output::Into on each of its three attempts. Output::Into decodes the body into the record by reference, and the JSON decoder writes just the members it finds in the body. A member that a reply leaves out therefore keeps whatever an earlier attempt put there. Nothing in the loop resets ari between attempts, so by the third request it can hold pieces of three different replies.

The check that follows cannot notice this. UsableWindow looks at ari.suggested_window, which may be a blend, and asks whether it has two ends far enough apart. It has no way of knowing that the start came from one body and the end from another. The window is itself a nested record that is decoded member by member, so start and end can be carried over independently of each other.

Take a first reply whose suggestedWindow has a start of 2025-03-01T00:00:00Z and no end, and a second with an end of 2025-03-03T00:00:00Z and no start. Today the first attempt is rejected because the end is zero. The second attempt then sees both values, 172800 seconds apart, and is accepted, so the renewal time is drawn from a window the CA never suggested. With a new record for each attempt, the second reply has a zero start and is rejected too, and the third request decides.

A milder case is easier to meet. Suppose the first reply has equal start and end plus an explanation URL, and the second has a good window and no explanationURL. The present code returns the second window together with the first reply's URL, so an operator reads an explanation for a window that was thrown away. After the change, explanation_url is empty in that result, which is what the accepted reply said.

Failed requests can leave traces as well. If a body has a valid window followed by a member of the wrong type, decoding probably stops with an error after the window has been stored. The loop logs the warning and continues, but the window stays in ari. A second reply of just {} then raises no error, and UsableWindow accepts the window left over from the failed attempt. Starting each attempt empty closes this path together with the other two.

The messages suffer from the same sharing. If two replies carry 2025-03-01T00:00:00Z as both ends and the third is {}, the final error calls that window the last one, although the last reply had none. The new code prints the zero time, 0001-01-01 00:00:00 +0000 UTC, for both ends, which correctly says that the last reply held no window. The debug entry about an invalid window becomes accurate in the same way.

The smallest remedy would be to assign a blank RenewalInfo at the top of the loop body. It would work, but ari, resp, err and usable would remain four separate locals that have to agree with one another, and the code after the loop would still depend on them being in step. I prefer to keep what one request produced in one value, RenewalReply, with the record, the response and the error side by side. Resetting that value resets all of them at once.

RenewalReply gets a Usable method that requires an empty err and a window that UsableWindow accepts. This is the condition under which the present loop reaches its break, so the usable flag is no longer needed. I do not move any of this into UsableWindow, because that function judges a window by itself and tests call it directly with a RenewalWindow. Where the values came from is the concern of the fetching code.

The loop moves into FetchRenewalInfo, a function in an unnamed namespace just above GetRenewalInfo. It returns a Result that holds either the accepted RenewalReply or an error, so the caller never gets hold of a rejected reply. It can be a free function because HttpReq, GetClock, ARIEndpoint and logger are all public members of Client, and this way the class declaration needs no new method. GetRenewalInfo then moves the record out of the reply and fills in unique_identifier, as the loop does today on success.

The timing of the attempts must not shift. The sleep still happens before the second and third attempts with the factor i * i + 1, that is 2 and 5 seconds, and a failing sleep still returns its own error at once, without the wording about the last attempt. The reset comes after the sleep and directly before Output::Into, so that the reference captured for decoding refers to the record that is checked afterwards.

The choice between the two final messages also keeps its rule. If the last attempt has an error or no response, the text is the one that starts with "could not get a valid ARI response"; otherwise it names the last window and the number of attempts. That number now comes from kRenewalInfoAttempts, which also bounds the loop, so the text cannot drift away from the real count. Its value is 3, as before.

The Retry-After header has to come from the same reply as the window. Today resp is overwritten on every attempt, so at the break it already belongs to the accepted one, and this stays true because RetryAfterTime now reads reply->resp. I leave the handling of the parsed value alone, including the case of a malformed header, since that part reads nothing from earlier attempts.

Some calls that succeed today will fail afterwards, namely those in which no single reply contains a usable window. I consider that right, because a caller that gets an error knows it has no suggestion, whereas a caller with a blended window would schedule a renewal from it. One point still has to be checked: HttpReq makes up to 3 tries of its own with the same Output, so if it ever decodes more than one body within a single call, those bodies would still share a record.

Tests should script the replies through the fake clock and server. One should send the start-only and end-only replies followed by a complete window, and expect exactly the third window after sleeps of 2 and 5 seconds. Another should reject a reply with an explanation URL, accept one without it, and expect an empty explanation_url. A third should end on {} after two replies with equal ends and check that the error shows the zero time. The ordinary case of one good reply should also confirm that unique_identifier is still set.

@@ -2,9 +2,10 @@
  * Fetches the CA's suggested renewal window for a certificate and picks a moment inside it.
  * GetRenewalInfo derives the identifier from the certificate, asks the directory's endpoint up to
  * three times until UsableWindow accepts the reply, then sets the time to ask again and draws the
- * renewal time. The small RenewalInfo methods let a holder of the result decide when to fetch anew
- * and whether the window moved. The random generator is shared by all clients in the process and
- * guarded by its own mutex.
+ * renewal time. Each reply is judged alone: nothing from a rejected one reaches the result or the
+ * messages about a later one. The small RenewalInfo methods let a holder of the result decide when
+ * to fetch anew and whether the window moved. The random generator is shared by all clients in the
+ * process and guarded by its own mutex.
  */
 #include "zorvex/acme/ari.h"
 
@@ -14,6 +15,8 @@
 
 #include <memory>
 #include <random>
+#include <tuple>
+#include <utility>
 
 #include "platform/errors/errorf.h"
 #include "platform/text/base64.h"
@@ -47,6 +50,21 @@
   GENERAL_NAMES_free(names);
   return out;
 }
+
+// How often the endpoint is asked before GetRenewalInfo gives up.
+constexpr int kRenewalInfoAttempts = 3;
+
+// What one request for renewal information left behind. Decoding does not touch a member that the
+// JSON lacks, so each attempt needs a new RenewalReply; a used one would lend its old values to the
+// next reply.
+struct RenewalReply {
+  RenewalInfo ari;
+  ResponsePtr resp;
+  Error err;
+
+  // Whether the request succeeded and this very reply holds a window to draw from.
+  bool Usable() const { return !err && UsableWindow(ari.suggested_window); }
+};
 
 // Hold this lock for the whole draw from Rand(), since the engine changes its state with each
 // number and is not thread-safe.
@@ -121,6 +139,45 @@
   return base + "/" + std::string(cert_id);
 }
 
+namespace {
+
+// Asks for the renewal information of cert_id until a reply is usable and gives that reply. The
+// names are used only in log entries.
+Result<RenewalReply> FetchRenewalInfo(Client& client, const context::Context& ctx, const std::string& cert_id,
+                                      const std::vector<std::string>& names) {
+  RenewalReply reply;
+  for (int i = 0; i < kRenewalInfoAttempts; i++) {
+    if (i > 0) {
+      // Waits 2 seconds before the second attempt and 5 before the third. A sleep that fails ends
+      // the call at once.
+      if (Error e = client.GetClock().Sleep(ctx, timeutil::Second * (i * i + 1))) return e;
+    }
+    reply = RenewalReply();
+    Output out = Output::Into(reply.ari);
+    std::tie(reply.resp, reply.err) = client.HttpReq(ctx, "GET", client.ARIEndpoint(cert_id), nullptr, &out);
+    if (reply.Usable()) return reply;
+    // A reply with an unusable window uses up an attempt just as a failed request does.
+    if (!client.logger) continue;
+    if (reply.err) {
+      client.logger->Warn("error getting ARI response", logger::Err(reply.err), logger::Int("attempt", i),
+                          logger::String("cert_id", cert_id), logger::Strings("names", names));
+    } else {
+      client.logger->Debug("invalid ARI window",
+                           logger::String("start", reply.ari.suggested_window.start.String()),
+                           logger::String("end", reply.ari.suggested_window.end.String()),
+                           logger::Strings("names", names));
+    }
+  }
+  // reply holds the outcome of the last attempt, so that one decides which message is returned,
+  // whatever happened earlier.
+  if (reply.err || !reply.resp) return Errorf("could not get a valid ARI response; last error: %v", reply.err);
+  return Errorf("server did not return a usable ARI window in %d attempts; last window: %s to %s",
+                kRenewalInfoAttempts, reply.ari.suggested_window.start.String(),
+                reply.ari.suggested_window.end.String());
+}
+
+}  // namespace
+
 Result<RenewalInfo> Client::GetRenewalInfo(const context::Context& ctx, std::string_view leaf_der) {
   if (Error e = Provision(ctx)) return e;
   if (Dir().renewal_info.empty()) {
@@ -134,46 +191,12 @@
   auto cert_id = ARIUniqueIdentifier(leaf_der);
   if (!cert_id.ok()) return cert_id.error();
 
-  RenewalInfo ari;
-  ResponsePtr resp;
-  Error err;
-  bool usable = false;
-  for (int i = 0; i < 3; i++) {
-    if (i > 0) {
-      // Waits 2 seconds before the second attempt and 5 before the third. A sleep that fails ends
-      // the call at once.
-      if (Error e = GetClock().Sleep(ctx, timeutil::Second * (i * i + 1))) return e;
-    }
-    Output out = Output::Into(ari);
-    std::tie(resp, err) = HttpReq(ctx, "GET", ARIEndpoint(*cert_id), nullptr, &out);
-    if (err) {
-      if (logger) {
-        logger->Warn("error getting ARI response", logger::Err(err), logger::Int("attempt", i),
-                     logger::String("cert_id", *cert_id), logger::Strings("names", names));
-      }
-      continue;
-    }
-    // A reply with an unusable window uses up an attempt just as a failed request does.
-    if (!UsableWindow(ari.suggested_window)) {
-      if (logger) {
-        logger->Debug("invalid ARI window", logger::String("start", ari.suggested_window.start.String()),
-                      logger::String("end", ari.suggested_window.end.String()), logger::Strings("names", names));
-      }
-      continue;
-    }
-    ari.unique_identifier = *cert_id;
-    usable = true;
-    break;
-  }
-  if (!usable) {
-    // err and resp hold the outcome of the last attempt, so that one decides which message is
-    // returned, whatever happened earlier.
-    if (err || !resp) return Errorf("could not get a valid ARI response; last error: %v", err);
-    return Errorf("server did not return a usable ARI window in %d attempts; last window: %s to %s", 3,
-                  ari.suggested_window.start.String(), ari.suggested_window.end.String());
-  }
+  auto reply = FetchRenewalInfo(*this, ctx, *cert_id, names);
+  if (!reply.ok()) return reply.error();
+  RenewalInfo ari = std::move(reply->ari);
+  ari.unique_identifier = *cert_id;
   const timeutil::Time now = GetClock().Now();
-  auto ra = RetryAfterTime(resp.get(), now);
+  auto ra = RetryAfterTime(reply->resp.get(), now);
   // A malformed header is only logged, as the window itself is good; no retry time is set from it.
   if (!ra.ok()) {
     if (logger) logger->Error("invalid Retry-After value", logger::Err(ra.error()));
